The rasterizer tests for pixel coverage, clipping and shared edges draw opaque faces only, and so does the check that a depth member without its buffer draws like its plain sibling. Translucent and additive faces and shadows therefore go unchecked there, although a pixel drawn twice shows exactly in those. The clipping test also gives one corner a darker red, so the textured members that hand such faces on are never clipped themselves. Please make these four tests cover translucent, additive and shadow drawing too, clip textured faces with all-white corners, and keep the existing checks.

The coverage, clipping and shared-edge tests all draw through `m.fn(&p, 0)` on a polygon whose `flags` they never set. A shadow level of 0 means a face, and unset flags mean an opaque one. So these tests say which pixels a member touches when it overwrites them, but nothing about the same shapes when the member blends or darkens.

That matters most for shared edges. The comment above that test gives "no seam of double blending" as its reason, yet an opaque pixel drawn twice looks the same as one drawn once. A seam becomes visible only with translucency, additive light or a shadow, and the test draws none of these.

There is also a concrete reason why opaque results do not carry over. `RasterTextured` rounds both ends of its translucent and additive spans down, while every other span goes from (left x + 511) >> 10 up to but not including (right x + 511) >> 10. That is a second span rule in the program, and the coverage test does not reach it.

The sliver with corners (10, 5), (11, 5) and (10, 15) shows the difference. Its left edge stays at 10 x 1024 = 10240, and its right edge starts at 11264 and falls by 102.4 per row. Under the common rule the right end is pixel 11 on the first five rows and pixel 10 afterwards, which gives the 5 pixels the table already expects. When both ends are rounded down, only the first row still reaches 11, so the count is 1.

Today the table has only the 5, and a blended sliver is never drawn. I add a second count to each shape and use it only for blended spans of `RasterTextured`. The other shapes give the same number under both rules, because their edges lie on whole pixels in every row, they have no width or no rows, or they lie outside the clip. The two 10 x 10 variants therefore keep 55 and the two-pixel span keeps 2.

The clipping test has a quieter gap. It sets `p.red[1] = 40`, so the nine colour values add up to 8 x 255 + 40 = 2080, below the 2295 at which a textured face counts as white. `RasterTexturedZ` and `RasterTextured` then hand the face on to their shaded counterparts. The loop names these two members, but it does not exercise their own span drawing at any clip edge.

I keep the 40 and add 255 beside it. With 255 the sum is 2295 and the two members draw the face themselves. Replacing 40 by 255 would be simpler, but it would lose the interpolated colours under clipping that are checked today, so both values have to run.

For the modes I use one small table: opaque, translucent, additive, and a shadow at level -8. The alternative is a separate test per mode, but the expectation is the same sentence in each one, and copies of the quads and clip rectangles would drift apart. A fixture helper sets the flags and passes the shadow level, so each loop stays about as readable as it is now.

The shadow entry needs the darkening table, which the fixture does not build at present. I build it in `SetUp`, so a single test still works when it is run alone. The table is built once until it is freed, so repeating the call for each test costs little. Level -8 means darkening level 2, which takes the background (8, 8, 8) to (2, 2, 2), so a count of changed pixels sees every darkened one.

For shared edges I keep the per-pixel cover counts and add a direct check. Each triangle is drawn alone on a fresh target, and the pixels it changes are gathered into one picture. Then both triangles are drawn into one frame, which must equal that picture. If a pixel were covered twice by a white translucent flat face, its channels would go from 8 to 19 and then to 25, where the gathered picture holds 19, so the failure shows the very seam the comment describes.

One comparison needs care. The two ways of cutting a quad must cover the same pixels, but when spans round down, an edge value that falls a fraction short of a corner lands a whole pixel to the left. Which edge reaches that corner depends on the cut. I have not established that the edge walk is exact to the last bit there, so I compare the two cuts only under the common rule. The limit of one draw per pixel and the one-frame comparison still apply to the rounded-down spans.

The test for a depth member without its buffer promises a comparison with the plain sibling, but it checks only `RasterTexturedZ` in opaque mode against fixed values. I keep those checks and then compare each depth member with the member that has the same `textured` and `shaded` values and no depth. `Reset` restores the depth buffer through `ResetFrameDepth`, so the buffer has to be freed again after each reset and before the depth member draws. Otherwise the loop would silently test the ordinary path.

Clipping over four modes and two corner colours makes eight times as many pictures. Instead of one assertion per pixel, I build the expected picture and compare it in one helper, which reports the first differing pixel with both values. It checks the same 64 x 48 pixels and still says where the fault is. I also require that the unclipped drawing changes something, because an empty picture would pass every clip comparison.

What these tests should pin down is that blending changes the colour of a pixel and not the set of pixels, apart from the one documented rounding difference. Nothing in the rasterizer has to change for that, and the expectations follow from its stated coverage rule. The corner case above is the only one where I deliberately ask for less than equality.

@@ -1,6 +1,6 @@
 // The software rasterizer on small triangles in a 64 x 48 target: what each
-// member draws in each mode, depth, shadows, hand-offs, clipping, coverage of
-// shared edges, and texel reads that must stay inside the texture.
+// member draws in each mode, depth, shadows, hand-offs, clipping and coverage of
+// shared edges in every mode, and texel reads that must stay inside the texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,23 @@
     {"TexturedShaded", RasterTexturedShaded, false, true, true},
 };
 
+// The ways a triangle reaches the target: the three blend modes and the shadow.
+struct Mode {
+  const char* name;
+  uint16_t flags;
+  int32_t shadowLevel;
+};
+const Mode kModes[] = {
+    {"opaque", 0, 0},
+    {"translucent", POLY_TRANSLUCENT, 0},
+    {"additive", POLY_ADDITIVE, 0},
+    {"shadow", 0, -8},  // darkening level 2: the background becomes (2, 2, 2)
+};
+
+// RasterTextured rounds both ends of a blended span down, where all other spans
+// follow the common rule. For white corners: other faces it hands on.
+bool RoundsSpansDown(const Member& m, const Mode& mode) { return m.fn == RasterTextured && mode.flags != 0; }
+
 class Raster : public ::testing::Test {
  protected:
   std::vector<uint16_t> target;
@@ -53,6 +70,7 @@
     SetSoftwareRenderTarget(target.data(), kW, kH);
     gClipRect = {0, 0, kW, kH};
     gHardware3D = 0;
+    BuildDarkenTables();  // the shadows read them
     SetZBufferEnabled(1);
     ResetFrameDepth();
     ClearEdgeTables();
@@ -111,6 +129,19 @@
     }
     return true;
   }
+  static void Draw(const Member& m, const Mode& mode, PolygonRecord* p) {
+    p->flags = mode.flags;
+    m.fn(p, mode.shadowLevel);
+  }
+  // Whether the target holds the picture; a failure names the first pixel that differs.
+  ::testing::AssertionResult Shows(const std::vector<uint16_t>& picture) const {
+    for (int32_t i = 0; i < kW * kH; ++i) {
+      if (target[i] == picture[i]) continue;
+      return ::testing::AssertionFailure() << "pixel " << i % kW << "," << i / kW << " is " << target[i]
+                                           << ", expected " << picture[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Reset() {
     target.assign(kW * kH, kBackground);
     ResetFrameDepth();
@@ -118,32 +149,36 @@
 };
 
 // How many pixels each member covers for shapes that test the row and span
-// rules; the edge tables are empty after every one.
+// rules, in every mode; the edge tables are empty after every one. The second
+// count is for spans with both ends rounded down (RoundsSpansDown).
 TEST_F(Raster, CoverageOfEveryMemberFollowsOneRule) {
   struct Shape {
     const char* what;
     float x[3], y[3];
-    int32_t pixels;
+    int32_t pixels, roundedDown;
   } shapes[] = {
-      {"a right triangle 10 x 10", {10, 20, 10}, {10, 10, 20}, 55},
-      {"three corners on one row", {5, 30, 50}, {12, 12, 12.7f}, 0},
-      {"a sliver one pixel wide", {10, 11, 10}, {5, 5, 15}, 5},
-      {"a span of two pixels", {10, 12, 10}, {5, 5, 6}, 2},
-      {"two corners on one pixel", {10, 10.4f, 10}, {5, 5, 9}, 0},
-      {"wholly above the clip", {10, 20, 10}, {-30, -30, -2}, 0},
-      {"wholly below the clip", {10, 20, 10}, {50, 50, 70}, 0},
-      {"wholly left of the clip", {-30, -10, -30}, {5, 5, 15}, 0},
-      {"ties on the top row: the lower number is the top", {20, 10, 30}, {10, 10, 20}, 55},
-      {"vertex order reversed", {10, 10, 20}, {20, 10, 10}, 55},
-  };
-  for (const Member& m : kMembers) {
-    for (const Shape& s : shapes) {
-      Reset();
-      PolygonRecord p = Tri(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]);
-      SetUv(&p, 0, 0, 0, 0, 0, 0);  // texel (0, 0): opaque
-      m.fn(&p, 0);
-      EXPECT_EQ(Changed(), s.pixels) << m.name << ": " << s.what;
-      EXPECT_TRUE(EdgeTablesEmpty()) << m.name << ": " << s.what;
+      {"a right triangle 10 x 10", {10, 20, 10}, {10, 10, 20}, 55, 55},
+      {"three corners on one row", {5, 30, 50}, {12, 12, 12.7f}, 0, 0},
+      {"a sliver one pixel wide", {10, 11, 10}, {5, 5, 15}, 5, 1},
+      {"a span of two pixels", {10, 12, 10}, {5, 5, 6}, 2, 2},
+      {"two corners on one pixel", {10, 10.4f, 10}, {5, 5, 9}, 0, 0},
+      {"wholly above the clip", {10, 20, 10}, {-30, -30, -2}, 0, 0},
+      {"wholly below the clip", {10, 20, 10}, {50, 50, 70}, 0, 0},
+      {"wholly left of the clip", {-30, -10, -30}, {5, 5, 15}, 0, 0},
+      {"ties on the top row: the lower number is the top", {20, 10, 30}, {10, 10, 20}, 55, 55},
+      {"vertex order reversed", {10, 10, 20}, {20, 10, 10}, 55, 55},
+  };
+  for (const Member& m : kMembers) {
+    for (const Mode& mode : kModes) {
+      for (const Shape& s : shapes) {
+        Reset();
+        PolygonRecord p = Tri(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]);
+        SetUv(&p, 0, 0, 0, 0, 0, 0);  // texel (0, 0): opaque
+        Draw(m, mode, &p);
+        EXPECT_EQ(Changed(), RoundsSpansDown(m, mode) ? s.roundedDown : s.pixels)
+            << m.name << " " << mode.name << ": " << s.what;
+        EXPECT_TRUE(EdgeTablesEmpty()) << m.name << " " << mode.name << ": " << s.what;
+      }
     }
   }
 }
@@ -317,6 +352,26 @@
   RasterTexturedZ(&p, 0);
   EXPECT_EQ(At(15, 15), P(12, 1, 5));
   EXPECT_EQ(Changed(), 210);  // rows 10..29, the bottom row left out: 20 + 19 + ... + 1
+  // Every depth member against its sibling in every mode, corners all white and not.
+  for (const Member& m : kMembers) {
+    for (const Member& plain : kMembers) {
+      if (!m.depth || plain.depth || plain.textured != m.textured || plain.shaded != m.shaded) continue;
+      for (const Mode& mode : kModes) {
+        for (int32_t corner : {255, 40}) {
+          p = Tri(12, 8, 40, 20, 16, 36);
+          SetUv(&p, 0, 0, 100, 1, 20, 3);
+          p.red[1] = corner;
+          Reset();
+          Draw(plain, mode, &p);
+          const std::vector<uint16_t> expected = target;
+          Reset();
+          FreeSoftwareZBuffer();  // Reset made it again
+          Draw(m, mode, &p);
+          EXPECT_TRUE(Shows(expected)) << m.name << " " << mode.name << " corner " << corner;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Raster, ShadowsDarkenOncePerFrameWithDepthAndTwiceWithout) {
@@ -384,26 +439,33 @@
   // A triangle over every edge of the target, and one inside it.
   const float shapes[][6] = {{-20, -15, 90, 5, 10, 70}, {12, 8, 40, 20, 16, 36}};
   for (const Member& m : kMembers) {
-    for (const auto& s : shapes) {
-      gClipRect = {0, 0, kW, kH};
-      Reset();
-      PolygonRecord p = Tri(s[0], s[1], s[2], s[3], s[4], s[5]);
-      SetUv(&p, 0, 0, 100, 1, 20, 3);
-      p.red[1] = 40;
-      m.fn(&p, 0);
-      std::vector<uint16_t> whole = target;
-      for (const Clip& c : clips) {
-        gClipRect = c.rect;
-        Reset();
-        m.fn(&p, 0);
-        for (int32_t y = 0; y < kH; ++y) {
-          for (int32_t x = 0; x < kW; ++x) {
-            bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-            uint16_t expected = inside ? whole[y * kW + x] : kBackground;
-            ASSERT_EQ(At(x, y), expected) << m.name << " clip " << c.what << " at " << x << "," << y;
+    for (const Mode& mode : kModes) {
+      for (const auto& s : shapes) {
+        // 255: TexturedZ and Textured draw the face themselves; 40: they hand it on.
+        for (int32_t corner : {255, 40}) {
+          gClipRect = {0, 0, kW, kH};
+          Reset();
+          PolygonRecord p = Tri(s[0], s[1], s[2], s[3], s[4], s[5]);
+          SetUv(&p, 0, 0, 100, 1, 20, 3);
+          p.red[1] = corner;
+          Draw(m, mode, &p);
+          EXPECT_GT(Changed(), 0) << m.name << " " << mode.name;
+          const std::vector<uint16_t> whole = target;
+          for (const Clip& c : clips) {
+            gClipRect = c.rect;
+            Reset();
+            Draw(m, mode, &p);
+            std::vector<uint16_t> expected(kW * kH, kBackground);
+            for (int32_t y = 0; y < kH; ++y) {
+              for (int32_t x = 0; x < kW; ++x) {
+                bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+                if (inside) expected[y * kW + x] = whole[y * kW + x];
+              }
+            }
+            ASSERT_TRUE(Shows(expected)) << m.name << " " << mode.name << " corner " << corner << " clip " << c.what;
+            EXPECT_TRUE(EdgeTablesEmpty());
           }
         }
-        EXPECT_TRUE(EdgeTablesEmpty());
       }
     }
   }
@@ -413,7 +475,8 @@
 // Two triangles sharing an edge draw each pixel of the pair once: no pixel
 // twice (no seam of double blending) and none left out (no gap). Each pair is
 // a convex quad cut along one diagonal and then along the other, which must
-// cover the same pixels.
+// cover the same pixels. Drawn into one frame, the pair must leave what its two
+// triangles leave when drawn apart, in every mode.
 TEST_F(Raster, SharedEdgesDrawEachPixelOnce) {
   struct Quad {
     const char* what;
@@ -427,31 +490,48 @@
       {"a steep sliver pair", {20, 21, 23, 19}, {0, 0, 47, 47}},
   };
   for (const Member& m : kMembers) {
-    for (const Quad& q : quads) {
-      std::vector<int32_t> cover[2];
-      for (int32_t cut = 0; cut < 2; ++cut) {
-        cover[cut].assign(kW * kH, 0);
-        int32_t tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        if (cut == 1) {
-          int32_t other[2][3] = {{0, 1, 3}, {1, 2, 3}};
-          std::memcpy(tri, other, sizeof tri);
+    for (const Mode& mode : kModes) {
+      for (const Quad& q : quads) {
+        std::vector<int32_t> cover[2];
+        for (int32_t cut = 0; cut < 2; ++cut) {
+          cover[cut].assign(kW * kH, 0);
+          int32_t tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
+          if (cut == 1) {
+            int32_t other[2][3] = {{0, 1, 3}, {1, 2, 3}};
+            std::memcpy(tri, other, sizeof tri);
+          }
+          PolygonRecord faces[2];
+          std::vector<uint16_t> apart(kW * kH, kBackground);
+          for (int32_t f = 0; f < 2; ++f) {
+            const int32_t* t = tri[f];
+            faces[f] = Tri(q.x[t[0]], q.y[t[0]], q.x[t[1]], q.y[t[1]], q.x[t[2]], q.y[t[2]]);
+            SetUv(&faces[f], 0, 0, 0, 0, 0, 0);
+            Reset();
+            Draw(m, mode, &faces[f]);
+            for (int32_t i = 0; i < kW * kH; ++i) {
+              if (target[i] == kBackground) continue;
+              ++cover[cut][i];
+              apart[i] = target[i];
+            }
+          }
+          Reset();
+          for (PolygonRecord& face : faces) Draw(m, mode, &face);
+          ASSERT_TRUE(Shows(apart)) << m.name << " " << mode.name << ": " << q.what << " cut " << cut;
         }
-        for (const auto& t : tri) {
-          Reset();
-          PolygonRecord p = Tri(q.x[t[0]], q.y[t[0]], q.x[t[1]], q.y[t[1]], q.x[t[2]], q.y[t[2]]);
-          SetUv(&p, 0, 0, 0, 0, 0, 0);
-          m.fn(&p, 0);
-          for (int32_t i = 0; i < kW * kH; ++i) cover[cut][i] += target[i] != kBackground;
+        int32_t total = 0;
+        for (int32_t i = 0; i < kW * kH; ++i) {
+          ASSERT_LE(cover[0][i], 1) << m.name << " " << mode.name << ": " << q.what << " pixel " << i % kW << "," << i / kW;
+          ASSERT_LE(cover[1][i], 1) << m.name << " " << mode.name << ": " << q.what << " pixel " << i % kW << "," << i / kW;
+          // Rounded down, an edge a fraction short of a corner may put it one
+          // pixel aside, so the cuts are compared under the common rule only.
+          if (!RoundsSpansDown(m, mode)) {
+            ASSERT_EQ(cover[0][i], cover[1][i])
+                << m.name << " " << mode.name << ": " << q.what << " pixel " << i % kW << "," << i / kW;
+          }
+          total += cover[0][i];
         }
+        EXPECT_GT(total, 0) << m.name << " " << mode.name << ": " << q.what;
       }
-      int32_t total = 0;
-      for (int32_t i = 0; i < kW * kH; ++i) {
-        ASSERT_LE(cover[0][i], 1) << m.name << ": " << q.what << " pixel " << i % kW << "," << i / kW;
-        ASSERT_LE(cover[1][i], 1) << m.name << ": " << q.what << " pixel " << i % kW << "," << i / kW;
-        ASSERT_EQ(cover[0][i], cover[1][i]) << m.name << ": " << q.what << " pixel " << i % kW << "," << i / kW;
-        total += cover[0][i];
-      }
-      EXPECT_GT(total, 0) << q.what;
     }
   }
 }
